When the playback device goes away while the game runs, for instance because a USB headset is unplugged, the sound stays off until the output is opened again. Looping sources are reported as finished too, so engines and music would not return even if the device did. Where the sound library supports reopening a device, playback should move to the current default device within a few seconds of one being available. Looping sources should count as playing meanwhile and go on from about where they were. The reported rate should match the new device. Loopback output must stay as it is.

The playback device is opened once, with a null name that selects the default, and the code never asks again whether that device is still there. openDevice() rejects the null backend, reads the rate and returns. After that, the state of the device is nobody's concern. If the hardware behind it disappears, the calls on the context go on without complaint and nothing is heard.

The second half of the problem is in playing(). When OpenAL loses a device under ALC_EXT_disconnect, it stops the playing sources, and a source played on a lost device stops at once. playing() accepts AL_PLAYING and AL_INITIAL only, so a source that the loss stopped looks exactly like one that ran to its end. The mixer treats a voice whose source is not playing as over, so it probably drops engine loops and music within a frame. Bringing the device back would then leave a world without its continuous sounds.

The obvious alternative is to throw the AlOutput away and open another. Callers hold buffers and sources as plain numbers, and those numbers belong to the old device and context. Everything would have to be uploaded again and every voice rebuilt outside this class. ALC_SOFT_reopen_device avoids that: alcReopenDeviceSOFT puts the same ALCdevice on other hardware and keeps its context, buffers and sources. Every number held by a caller stays valid, which is why I choose it.

Both extensions have to be present before I change any behaviour. watchForLoss() checks for ALC_EXT_disconnect and ALC_SOFT_reopen_device and fetches the function, and it creates a Recovery entry only when all of that succeeds. Without an entry, playing() answers from the source state alone, as it does today. That matters, because reporting a loop as playing makes sense only if something can revive it. I spell out the function type myself, since older alext.h files may lack it.

The class needs a little more state: whether the device is lost, when the next attempt is due, and which sources loop. None of this concerns users of the class, so I keep it in a file-local table keyed by the device pointer. The destructor removes the entry before it closes the device, so a later device at the same address cannot inherit it. The table is allocated once and never destroyed, because an AlOutput owned by a static object could otherwise run its destructor after the table is gone. Like the current context, the table is shared by the process and has no lock.

The check belongs in setListener(). It runs with the context bound, and the mixer probably calls it once per frame, although that still has to be checked. A background thread would have to compete for the process-wide current context, which is a poor trade for a rare event. I run the check after the listener has been placed, so resumed loops are heard from the present position and not from an old one.

Reopening can block for a noticeable time, so it must not happen on every frame. The first attempt is made as soon as the loss is seen, and later attempts wait kReopenInterval, which is two seconds. I count that interval from the end of an attempt. If it were counted from the start, an attempt that took three seconds would be due again on the very next frame, and the game would hardly move. Each attempt also asks soundServerOrDevice() first, so a machine left without any sound device does not have the library's complaints repeated every two seconds.

A successful return from the reopen call is not quite enough. openDevice() already refuses a device named "No Output", because a player cannot hear it, and the same must hold after a loss. I move that comparison into isNullBackend() and use it in both places. If the library lands on its null backend, the output remains marked as lost and the attempts continue. That is also why lost is a flag of its own: ALC_CONNECTED may well read true for the null backend.

Not every source should come back. A gunshot or a door that was cut off is stale by the time a headset is plugged in again, and a pile of them starting together would be worse than silence. Sources that play once therefore end with the device and are reported as finished, as they are now. A looping source is different, because it does not end by itself and its owner expects it to continue. start() records a source only when loop is set, removes any earlier record otherwise, and deleteSource() drops the record with the source.

The loss also resets the offset of a stopped source, so the place has to be known beforehand. playing() stores AL_SEC_OFFSET for a recorded loop whenever it finds it still playing. It reads the offset before the state: if the device vanished between the two calls in the opposite order, a zero from a source that had just been stopped could overwrite a good value. The resumed position is thus the one from the last poll, which should be about one frame old.

Take a looping source that was last polled at 3.2 seconds when the headset is pulled out. At present its state becomes AL_STOPPED, playing() returns false, and the sound is gone for good. With the new code, playing() finds the recorded loop and a device that is not connected, so it returns true. Once a reopen succeeds, the source gets the offset 3.2 and is played again. A source with loop false in the same situation returns false both before and after the change.

A loop that is started while the device is away works in the same way. alSourcePlay() leaves it stopped, but its record holds offset 0 and playing() returns true, so it begins at 0 when sound returns. The opposite case needs care as well: a loop on an empty buffer stops at once on a healthy device. It is recorded, but the device is neither lost nor disconnected, so playing() still returns false for it. After a recovery, such a source is played once more and stops again, which does no harm.

The new hardware may run at another rate. If the first device gave 48000 and the next one gives 44100, a rate_ read only at opening would be wrong from then on. setListener() therefore reads the rate again after a successful reopen, and rate() can now change during the life of a playback output. I still have to check whether a caller keeps an early copy of it. The loopback device has no entry in the table, so its rate stays the one that was asked for.

Tests on the loopback device should pin down that nothing moves there: a loop keeps playing, a short sound ends, a loop on an empty buffer is reported as not playing, and rate() returns the requested value. The loss itself needs real hardware or a sound server that can be stopped, so I would check it by hand. The cases are one loop and one short sound across an unplug, a loop started during the gap, and a return to a device with a different rate. Destroying the output while its device is away should also be tried.

@@ -4,6 +4,12 @@
  * whatever part of that succeeded. OpenAL's current context is shared by the whole process, so the
  * methods that touch buffers, sources or the listener call bind() first. Callers hold buffers and
  * sources as plain numbers, with 0 for one that could not be made.
+ *
+ * A playback device can go away while the game runs: a headset is unplugged, a sound server
+ * restarts. Where the library can reopen a device, setListener() moves the same device object, with
+ * its context, buffers and sources, to whatever is the default by then, and looping sources go on
+ * from where they were. Sources that play once end with the device. None of this touches a loopback
+ * device.
  */
 #include "engine/audio/al_output.h"
 
@@ -12,8 +18,10 @@
 #include <AL/alext.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <unordered_map>
 #include <vector>
 
 namespace rw {
@@ -23,6 +31,10 @@
 // twice that, and no further fall-off beyond a few hundred metres.
 constexpr float kReferenceDistance = 8;
 constexpr float kMaxDistance = 400;
+
+// The pause between two attempts to reopen a lost device. An attempt may block for a while, so it
+// must not be made every frame.
+constexpr std::chrono::seconds kReopenInterval{2};
 
 // A machine without a sound server or sound device nodes (a server, a
 // container, CI): asking the library would only fill stderr with its
@@ -45,6 +57,91 @@
 
 ALCdevice* dev(void* p) { return static_cast<ALCdevice*>(p); }
 ALCcontext* ctx(void* p) { return static_cast<ALCcontext*>(p); }
+
+// The library's null backend is no device a player can hear.
+bool isNullBackend(ALCdevice* d) {
+    const ALCchar* name = alcGetString(d, ALC_DEVICE_SPECIFIER);
+    return name && std::string(name) == "No Output";
+}
+
+int deviceRate(ALCdevice* d) {
+    ALCint rate = 0;
+    alcGetIntegerv(d, ALC_FREQUENCY, 1, &rate);
+    return rate;
+}
+
+// False once the library has noticed that the hardware behind `d` is gone. It then stops the
+// playing sources, and a source started later stops at once.
+bool connected(ALCdevice* d) {
+    ALCint yes = ALC_TRUE;
+    alcGetIntegerv(d, ALC_CONNECTED, 1, &yes);
+    return yes != ALC_FALSE;
+}
+
+// The type of alcReopenDeviceSOFT, spelled out because older alext.h files do not have it.
+using ReopenFn = ALCboolean(ALC_APIENTRY*)(ALCdevice* device, const ALCchar* name, const ALCint* attrs);
+
+// What it takes to bring one playback device back after a loss.
+struct Recovery {
+    ReopenFn reopen = nullptr;
+    // Set when the loss is seen, cleared when a device that can be heard is open again.
+    bool lost = false;
+    std::chrono::steady_clock::time_point nextTry{};
+    // Each looping source with its last known place in the buffer, in seconds.
+    std::unordered_map<ALuint, ALfloat> loops;
+};
+
+// Keyed by device. Never destroyed, so that an AlOutput owned by a static object can still take
+// its entry out while the process exits.
+std::unordered_map<void*, Recovery>& recoveries() {
+    static auto& all = *new std::unordered_map<void*, Recovery>();
+    return all;
+}
+
+// nullptr for a loopback device and for a library that cannot reopen devices.
+Recovery* recoveryOf(void* device) {
+    auto it = recoveries().find(device);
+    return it == recoveries().end() ? nullptr : &it->second;
+}
+
+void watchForLoss(ALCdevice* d) {
+    if (!alcIsExtensionPresent(d, "ALC_EXT_disconnect")) return;
+    if (!alcIsExtensionPresent(d, "ALC_SOFT_reopen_device")) return;
+    auto fn = reinterpret_cast<ReopenFn>(alcGetProcAddress(d, "alcReopenDeviceSOFT"));
+    if (fn) recoveries()[d].reopen = fn;
+}
+
+// Plays the loops that the loss stopped. The device's context has to be current.
+void resumeLoops(const Recovery& r) {
+    for (const auto& [source, offset] : r.loops) {
+        ALint state = AL_STOPPED;
+        alGetSourcei(source, AL_SOURCE_STATE, &state);
+        if (state != AL_STOPPED) continue;
+        // On a stopped source the offset takes effect with the next play.
+        alSourcef(source, AL_SEC_OFFSET, offset);
+        alSourcePlay(source);
+    }
+    // No later check should take an error from here for its own.
+    alGetError();
+}
+
+// Looks for a loss and tries to undo it. True when the device has just come back.
+bool recover(Recovery& r, ALCdevice* d) {
+    using Clock = std::chrono::steady_clock;
+    if (!r.lost && connected(d)) return false;
+    r.lost = true;
+    if (Clock::now() < r.nextTry) return false;
+    const bool opened = soundServerOrDevice() && r.reopen(d, nullptr, nullptr) && !isNullBackend(d);
+    // Counted from the end of the attempt, so that a slow one is not followed by the next at once.
+    r.nextTry = Clock::now() + kReopenInterval;
+    if (!opened) {
+        alcGetError(d);
+        return false;
+    }
+    r.lost = false;
+    resumeLoops(r);
+    return true;
+}
 }  // namespace
 
 std::unique_ptr<AlOutput> AlOutput::openDevice(std::string& why) {
@@ -57,9 +154,7 @@
         why = "no sound device";
         return nullptr;
     }
-    // The library's null backend is no device a player can hear.
-    const ALCchar* name = alcGetString(d, ALC_DEVICE_SPECIFIER);
-    if (name && std::string(name) == "No Output") {
+    if (isNullBackend(d)) {
         alcCloseDevice(d);
         why = "no sound device";
         return nullptr;
@@ -69,10 +164,9 @@
     // return above had to close it by hand.
     out->device_ = d;
     if (!out->finishOpen(why, nullptr)) return nullptr;
-    ALCint rate = 0;
     // No attributes asked for a rate, so the device's own is read back once the context exists.
-    alcGetIntegerv(d, ALC_FREQUENCY, 1, &rate);
-    out->rate_ = rate;
+    out->rate_ = deviceRate(d);
+    watchForLoss(d);
     return out;
 }
 
@@ -123,6 +217,8 @@
         if (alcGetCurrentContext() == ctx(context_)) alcMakeContextCurrent(nullptr);
         alcDestroyContext(ctx(context_));
     }
+    // A later device may get the same address and must not find this one's entry.
+    recoveries().erase(device_);
     // The device goes last, since it cannot be closed while it still has a context.
     if (device_) alcCloseDevice(dev(device_));
 }
@@ -176,6 +272,7 @@
     alSourceStop(s);
     alSourcei(s, AL_BUFFER, 0);
     alDeleteSources(1, &s);
+    if (Recovery* r = recoveryOf(device_)) r->loops.erase(s);
 }
 
 void AlOutput::start(uint32_t source, uint32_t buffer, bool loop, bool positional, float gain, float pitch,
@@ -190,6 +287,14 @@
     if (!positional) alSource3f(source, AL_POSITION, 0, 0, 0);
     set(source, gain, pitch, position);
     alSourcePlay(source);
+    // Only loops are resumed after a loss; a sound that plays once would come back stale. On a
+    // device that is lost right now the loop starts when the device returns.
+    if (Recovery* r = recoveryOf(device_)) {
+        if (loop)
+            r->loops[source] = 0;
+        else
+            r->loops.erase(source);
+    }
 }
 
 void AlOutput::set(uint32_t source, float gain, float pitch, Vec3 p, Vec3 v) {
@@ -207,11 +312,26 @@
 
 bool AlOutput::playing(uint32_t source) {
     bind();
+    Recovery* r = recoveryOf(device_);
+    ALfloat* resumeAt = nullptr;
+    if (r) {
+        auto it = r->loops.find(source);
+        if (it != r->loops.end()) resumeAt = &it->second;
+    }
+    // Read before the state: if the source still plays after this, the offset was a true one and
+    // not the 0 of a source that a loss has just stopped.
+    ALfloat offset = 0;
+    if (resumeAt) alGetSourcef(source, AL_SEC_OFFSET, &offset);
     ALint state = AL_STOPPED;
     alGetSourcei(source, AL_SOURCE_STATE, &state);
     // A source that has not begun yet also counts as playing, so a voice is not taken for finished
     // before its start.
-    return state == AL_PLAYING || state == AL_INITIAL;
+    if (state == AL_PLAYING || state == AL_INITIAL) {
+        if (resumeAt) *resumeAt = offset;
+        return true;
+    }
+    // A loop that stopped with its device is only waiting for the device to return.
+    return resumeAt && (r->lost || !connected(dev(device_)));
 }
 
 void AlOutput::setListener(float gain, Vec3 p, Vec3 f, Vec3 u, Vec3 v) {
@@ -223,6 +343,10 @@
     // becomes (0, 0, -1).
     const ALfloat orientation[6] = {f.x, f.y, -f.z, u.x, u.y, -u.z};
     alListenerfv(AL_ORIENTATION, orientation);
+    // Last, so that resumed loops are heard from the place just set. The new device may run at
+    // another rate than the lost one.
+    Recovery* r = recoveryOf(device_);
+    if (r && recover(*r, dev(device_))) rate_ = deviceRate(dev(device_));
 }
 
 void AlOutput::render(float* out, int frames) {
